Joystick numbers do not stay with the hardware when something is unplugged. With two pads connected, pulling the first makes number 0 open the remaining pad, which number 1 already reads, so both players are driven by one pad. Plugging the first pad back in does not undo this. A connected joystick should keep its number while others come and go, and the number of an unplugged one should read as gone. A replugged pad should get its old number back if that is still free. The joystick count must still reach every numbered joystick.

The root of the problem is that `mox_openjoystick` uses the engine's joystick number as an SDL device index. It returns the cached handle in `mox_joysticks[id]` while that device is attached. Otherwise it closes the handle and calls `SDL_JoystickOpen(id)`, provided `id` is below `SDL_NumJoysticks()`. That works while the set of devices is fixed. SDL's device index, however, is only a position in the current device list, and the positions shift down when an earlier device disappears.

Take pad A at index 0 and pad B at index 1, both already opened. A is pulled, so SDL lists only B, at index 0, and `SDL_NumJoysticks()` is 1. A call for number 0 finds A's handle detached, closes it, sees that 0 is below 1 and opens index 0, which is B. A call for number 1 finds B's handle still attached and returns it. Both numbers now read B, although number 0 should report that its joystick is gone, which is what `backend.h` promises for `mox_polljoystick`.

Reconnecting A does not repair this. Both table entries hold an attached handle for B, so the early return succeeds for each of them and neither looks at the device list again. A remains unread until B is unplugged as well. For a program with two players, a loose cable therefore becomes a lasting fault, and that makes this worth more than a one-line guard.

SDL already offers the identity that is needed. `SDL_JoystickGetDeviceInstanceID` gives an id that belongs to one connection of one device and does not move when the list changes. I make each engine number a slot that stores this instance id next to the handle. The device index is then looked up from the id at the moment `SDL_JoystickOpen` needs it.

A narrower fix would be to refuse to open a device that another entry already holds. That stops the duplicate, but if number 1 has not been read before A is pulled, number 0 can still take B first. It also gives no rule for where a returning pad belongs. Binding numbers to devices answers both questions in one place, so I prefer it.

The binding step first releases every slot whose device has left SDL's list, and then walks the list for devices that have no slot. A new device gets the free slot that last held the same GUID, or the lowest free slot if there is none. On a first run the slots are all empty, so SDL's index i receives number i for the first 16 devices. A program that never sees an unplug gets the same numbers as today.

The GUID matters when several pads vanish together, for example with a hub. Suppose A and B are different models on numbers 0 and 1, both disappear, and B comes back first. The lowest free slot would be 0, but the remembered GUID sends B to 1 and leaves 0 for A. Two pads of the same model usually share a GUID, so in that case the first one back takes the lower of their two numbers. I accept that, because the GUID has nothing to tell them apart by.

A remembered GUID is a preference and not a reservation. If A is gone and an unknown pad C is connected, C takes number 0, since replacing a broken pad should put the new one in the player's hands. If A then returns while C is still there, it gets the lowest free number instead. Reserving the number would mean that a replacement pad is never seen by a program that reads number 0 only.

The count needs care too. With A gone and B on number 1, `SDL_NumJoysticks()` is 1, and a loop below that count would stop before B. `mox_getnumjoysticks` therefore returns at least one past the highest slot in use, which is 2 here. It still starts from SDL's own figure, so it is never smaller than what it returns now. Callers already have `mox_joystickconnected` to learn that number 0 is empty.

Opening stays lazy. Binding stores only the instance id and the GUID, and the handle is opened when a number is first used. This also keeps the numbers steady if a device cannot be opened: it still occupies its slot, and the next device does not slide into its place. I keep the `SDL_JoystickGetAttached` check after opening, so a handle that SDL already marks as detached is reported as gone even if the list were to lag behind it.

There is a threading point. Joysticks are read on the demo thread, while the event thread pumps SDL and can change the device list between two SDL calls. An index looked up from an instance id is valid only while the list stands still, so the lookup and the open have to happen under `SDL_LockJoysticks`. A small scope guard suits this because `mox_openjoystick` has several return paths. SDL's lock may be taken again by the thread that holds it, so nested use is safe. `mox_polljoystick` takes it as well, so the axes, hat and buttons of one poll come from the same SDL update.

I bind once in `mox_main`, directly after the joystick subsystem is initialised and before the demo thread exists. The numbers then reflect what was connected at the start, even if the program loads for a while before it reads a joystick. At the orderly end I close the handles and clear the slots before `SDL_Quit`, as is done for `winhandle`, so the table does not keep pointers that SDL has released. The demo thread is already joined at that point.

I considered binding from SDL's device-added and device-removed events, but decided against it. The device list can change before the event thread has handled the matching event, and a program that asks in between would see a count that disagrees with `mox_joystickconnected`. Bringing the slots up to date on each query avoids that gap. The cost is a few short loops over at most 16 slots and the handful of devices connected.

A test could use SDL's virtual joysticks where the installed SDL supports them. It should attach two with different button counts and remove the first, then check that number 0 polls as 0 with cleared values, that number 1 still reads the second device, and that the count is 2. After the first is attached again, number 0 should read it. A separate case should remove both and reattach the second alone, expecting number 1, with GUIDs that really differ. A single device that is removed and replaced by another model should be found on number 0.

@@ -8,6 +8,9 @@
 // The demo thread's end closes the window and the process exits with 0; a
 // close from outside ends the process at once: the demo loop is not waited
 // for and the sync table is not written back.
+//
+// Joysticks: a connected joystick keeps its number while others are plugged
+// in and out; SDL's device indices, which shift, stay inside this file.
 #define SDL_MAIN_HANDLED  // the engine supplies main itself
 #include <SDL2/SDL.h>
 #include <GL/glew.h>
@@ -49,7 +52,21 @@
 // thread for MOX_GetMouse (the cursor is mox_input's).
 static int mox_window_left = 0, mox_window_top = 0;
 
-static SDL_Joystick* mox_joysticks[16];  // opened on first use (demo thread)
+enum {
+    MOX_JOYSTICKSLOTS = 16
+};
+
+namespace {
+// What one joystick number stands for.
+struct JoystickSlot {
+    SDL_JoystickID device = -1;      // SDL's instance id; -1: nothing connected
+    SDL_JoystickGUID model = {};     // of the last device here, kept once it is gone
+    SDL_Joystick* handle = nullptr;  // opened on first use (demo thread)
+};
+}  // namespace
+
+// By joystick number; read and written under SDL's joystick lock.
+static JoystickSlot mox_joysticks[MOX_JOYSTICKSLOTS];
 
 // --- requests to the event thread -----------------------------------------
 
@@ -270,6 +287,89 @@
     }
 }
 
+// --- joystick numbers --------------------------------------------------------
+
+namespace {
+// SDL's joystick lock, held for a scope: the event thread's pump changes the
+// device list and the readings under it. The thread that holds it may take
+// it again.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+}  // namespace
+
+// SDL's index of a device at this moment; -1 when it is not connected.
+static int mox_joystickindex(SDL_JoystickID device)
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == device) return i;
+    return -1;
+}
+
+// The number a device has; -1 when it has none yet.
+static int mox_joystickslot(SDL_JoystickID device)
+{
+    for (int s = 0; s < MOX_JOYSTICKSLOTS; s++)
+        if (mox_joysticks[s].device == device) return s;
+    return -1;
+}
+
+// The number for a device that has none: a free one that last belonged to
+// the same model, so that a replugged joystick returns to its place, else
+// the lowest free one; -1 when all are taken.
+static int mox_freejoystickslot(const SDL_JoystickGUID& model)
+{
+    int lowest = -1;
+    for (int s = 0; s < MOX_JOYSTICKSLOTS; s++) {
+        const JoystickSlot& slot = mox_joysticks[s];
+        if (slot.device >= 0) continue;
+        if (memcmp(&slot.model, &model, sizeof(model)) == 0) return s;
+        if (lowest < 0) lowest = s;
+    }
+    return lowest;
+}
+
+// Frees a number; the model stays for mox_freejoystickslot.
+static void mox_releasejoystick(JoystickSlot& slot)
+{
+    if (slot.handle) SDL_JoystickClose(slot.handle);
+    slot.handle = nullptr;
+    slot.device = -1;
+}
+
+// Brings the numbers up to date with SDL's device list: those of unplugged
+// devices become free, then each new device gets one.
+static void mox_numberjoysticks()
+{
+    JoystickLock lock;
+    for (JoystickSlot& slot : mox_joysticks)
+        if (slot.device >= 0 && mox_joystickindex(slot.device) < 0) mox_releasejoystick(slot);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+        if (device < 0 || mox_joystickslot(device) >= 0) continue;
+        SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+        int s = mox_freejoystickslot(model);
+        if (s < 0) return;
+        mox_joysticks[s].device = device;
+        mox_joysticks[s].model = model;
+    }
+}
+
+// Closes every joystick and forgets the numbers, before SDL ends.
+static void mox_closejoysticks()
+{
+    JoystickLock lock;
+    for (JoystickSlot& slot : mox_joysticks) {
+        mox_releasejoystick(slot);
+        slot = JoystickSlot();
+    }
+}
+
 // --- window creation ---------------------------------------------------------
 
 // Creates an OpenGL window with 32 depth bits, or the most the display
@@ -356,6 +456,7 @@
     // window gains nothing at exit and leaves its own allocations unreachable.
     SDL_GL_LoadLibrary(nullptr);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // none found is fine
+    mox_numberjoysticks();                 // those here at the start, in SDL's order
     mox_requestevent = SDL_RegisterEvents(2);
     mox_closeevent = mox_requestevent + 1;
 
@@ -399,6 +500,7 @@
     mox_looprunning.store(false);
     if (winhandle) SDL_DestroyWindow(winhandle);
     winhandle = nullptr;
+    mox_closejoysticks();
     SDL_Quit();
     return 0;
 }
@@ -622,18 +724,30 @@
 void mox_showmouse() { mox_cursorcount++; }
 void mox_hidemouse() { mox_cursorcount--; }
 
-int mox_getnumjoysticks() { return SDL_NumJoysticks(); }
-
+// At least one past the highest number in use: the gap an unplugged joystick
+// leaves is counted, so a loop over the numbers still reaches those above it.
+int mox_getnumjoysticks()
+{
+    JoystickLock lock;
+    mox_numberjoysticks();
+    int count = SDL_NumJoysticks();
+    for (int s = 0; s < MOX_JOYSTICKSLOTS; s++)
+        if (mox_joysticks[s].device >= 0 && s >= count) count = s + 1;
+    return count;
+}
+
+// The open joystick of a number; null when none is connected there or it
+// cannot be opened.
 static SDL_Joystick* mox_openjoystick(int id)
 {
-    if (id < 0 || id >= 16) return nullptr;
-    SDL_Joystick* j = mox_joysticks[id];
-    if (j && SDL_JoystickGetAttached(j)) return j;
-    if (j) SDL_JoystickClose(j);
-    mox_joysticks[id] = nullptr;
-    if (id >= SDL_NumJoysticks()) return nullptr;
-    mox_joysticks[id] = SDL_JoystickOpen(id);
-    return mox_joysticks[id];
+    if (id < 0 || id >= MOX_JOYSTICKSLOTS) return nullptr;
+    JoystickLock lock;  // the index found must still hold when it is opened
+    mox_numberjoysticks();
+    JoystickSlot& slot = mox_joysticks[id];
+    if (slot.device < 0) return nullptr;
+    if (!slot.handle) slot.handle = SDL_JoystickOpen(mox_joystickindex(slot.device));
+    if (slot.handle && !SDL_JoystickGetAttached(slot.handle)) return nullptr;
+    return slot.handle;
 }
 
 int mox_joystickconnected(int id) { return mox_openjoystick(id) != nullptr; }
@@ -657,6 +771,7 @@
 
 int mox_polljoystick(int id, int* x, int* y, int* z, int* r, int* buttons)
 {
+    JoystickLock lock;  // axes, hat and buttons of one SDL update
     SDL_Joystick* j = mox_openjoystick(id);
     if (!j) {
         *x = *y = *z = *r = *buttons = 0;
